The Window menu lists open tabs by tab text alone, so two drawings called plan.vsdx from different folders look identical. An entry also remembers only a position: if a tab closes while the menu is open, choosing an entry can land on a different drawing.

Same-named tabs from different folders should be listed with enough of the folder to tell them apart, and each entry with a file should show its full path as a tool tip. Choosing an entry must open that very tab, or do nothing once it is closed. Alt+1 to Alt+9 should open the first nine tabs, with the entries showing these keys, and Alt+0 should return to the tab shown before.

`updateWindowMenu` builds one checkable entry per tab. The entry's text is `m_tabs->tabText(i)` with ampersands doubled, and its handler captures the index `i`. Both choices are weak once several drawings are open. The text says nothing about where a drawing comes from, and the index says nothing about which drawing the user picked.

The naming problem shows with two files, /work/north/plan.vsdx and /work/south/plan.vsdx, whose tabs both read plan.vsdx. The present lines give two entries with the text plan.vsdx, and the user has to try one and look. The information is available, because `DocumentTabWidget::filePath()` returns the absolute path the drawing was read from, or an empty string for a drawing made in memory.

The index problem needs a tab to close while the menu is open, for instance because a loading drawing is given up. Take tabs A, B and C with the entries holding 0, 1 and 2, and let B go away. Choosing B's entry now tests `1 < 2` and shows C, a drawing the user did not ask for. Choosing C's entry tests `2 < 2` and does nothing, although C is still open. The bounds check prevents an invalid index, but it cannot notice that the positions have shifted.

I fix the second problem by letting the entry hold the page itself in a `QPointer<QWidget>`, and by looking up its index when the entry is triggered. In the same example, B's entry finds no index and does nothing, while C's entry finds index 1 and shows C. The lookup also covers a page that has been taken out of the tab widget but not yet deleted, because `indexOf` returns -1 for it. When a page is destroyed while its entry still exists, the entry is disabled as well, so the open menu shows that the choice is gone.

Rebuilding the list while the menu is open would be an alternative. I decide against it, because entries would move under the pointer and an action could be deleted while the menu is handling it. A fixed list whose entries know their pages is calmer and needs less code.

For the names, I want the shortest addition that helps. Putting the whole path into every entry would make the menu very wide, and it would change the text of tabs that are already unambiguous. So a label changes only when another tab has the same text and a different, known folder. The addition is the smallest number of trailing folders that none of those other folders ends with. The two files above become plan.vsdx (north) and plan.vsdx (south). A single plan.vsdx keeps its plain text.

Deeper trees follow the same rule. With /work/north/plans and /work/south/plans, one trailing folder gives plans for both, so two are used: north/plans and south/plans, written with the platform's separators. If one folder is /plans and the other is /work/plans, every tail of the first also ends the second. In that case the first falls back to its full path /plans, while the second reads work/plans, so the two still differ.

Some tabs cannot be told apart by folder, and their text stays as it is. This concerns a drawing without a file path, and tabs whose texts and folders are both equal. The ampersand doubling has to move after the label is composed, because a folder name can contain an ampersand just as a file name can.

The full path goes into the entry's tool tip, and only when there is one. `QMenu` does not show tool tips by default, so the constructor has to switch them on for the Window menu. The fixed items should not gain tips from this, since as far as I know `QMenu` shows only tips that were set explicitly, not the fallback derived from the text.

The keys cannot live on the entries, because the entries exist only after the menu has been opened. They also cannot be the only trace of the feature, because nobody would find them. So nine actions with Alt+1 to Alt+9 are added to the window itself and joined to `m_tabActions`, which ties their enabled state to the tab count like the other tab items. Each one asks for the page at its position at the moment of the key press. A number beyond the last tab yields a null page, and nothing happens.

The entries show the same key in the menu. If they registered it for the whole window, Qt would see two actions with one shortcut and treat the key as ambiguous. I therefore give the entries `Qt::WidgetShortcut` before setting the key, so the text appears while the window's own action does the work. I choose Alt because document viewers often use Ctrl with digits for zoom. It still has to be checked that no menu item already uses Alt with a digit, and that Option with a digit is acceptable on macOS.

Alt+0 needs a memory of which pages were shown. Remembering one previous page is not enough: if the user goes from A to B to C and closes C, the previous page is the closed one. A list ordered by last use handles this. Suppose closing C makes B current; the list then holds B and A, and Alt+0 goes to A. Pressing Alt+0 repeatedly alternates between two drawings, which is useful for comparing them. Tabs that were never shown are not in the list, so with no earlier tab the key does nothing. No menu item advertises this key, because the fixed items of the Window menu come from `AppMenu`.

I keep all of this inside the source file. The history is a small `QObject` in the unnamed namespace, parented to the controller and connected through lambdas, so it needs no `Q_OBJECT` macro. The label functions take only the tab widget and plain strings. `updateWindowMenu` keeps its signature, and the main window test that calls it directly still gets the complete list, since the labels, tips and keys are all set there.

A test should pin the labels for same-named files in different folders, for nested folders with an equal last part, and for a folder that is the tail of another. It should also check that a lone tab keeps its text and that an ampersand in a folder is doubled. For the entries, it should build the list for three tabs, remove the middle one, and verify that the third entry opens the third drawing while the second changes nothing. For the keys, it should cover Alt+2, a number past the last tab, and Alt+0 both after a plain switch and after the current tab has been closed.

@@ -5,7 +5,10 @@
  * Checkable items also follow the button's toggled signal. The same filter, installed on the
  * window and the search box, keeps the full screen item checked and turns Return and F3 in the
  * search box into steps through the current tab's results. Items that need a tab are enabled from
- * the tab count, and the Window menu's tab list is rebuilt each time the menu opens.
+ * the tab count, and the Window menu's tab list is rebuilt each time the menu opens. Tabs of the
+ * same name are listed with the part of their folders that differs. Alt+1 to Alt+9 go to the first
+ * nine tabs and Alt+0 goes back to the tab shown before; these keys belong to the window, so they
+ * work without the menu.
  */
 #include "MenuBarController.h"
 
@@ -17,12 +20,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 // Returns the first non-separator action whose data converts to the given id, or null when none
@@ -36,6 +46,129 @@
     }
     return nullptr;
 }
+
+// How many tabs have a key of their own: Alt+1 to Alt+9.
+constexpr int NumberedTabs = 9;
+
+// The key of the tab at a 0-based position below NumberedTabs.
+QKeySequence tabKey(int position)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + position));
+}
+
+// Makes the page current if it is still one of the tabs, wherever it stands by now. A null page or
+// one that was taken out changes nothing.
+void showPage(QTabWidget *tabs, QWidget *page)
+{
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// Empty for a tab that is no document and for a drawing made in memory.
+QString tabFilePath(const QTabWidget *tabs, int index)
+{
+    auto *tab = qobject_cast<DocumentTabWidget *>(tabs->widget(index));
+    return tab ? tab->filePath() : QString();
+}
+
+// The last count folders of a path: 2 of "/work/north/plans" are "north/plans". A shorter path
+// gives all it has.
+QString trailingFolders(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList tail = parts.mid(qMax(0, int(parts.size()) - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder that none of the rivals shares. A folder that is itself the end of
+// a rival, as "/plans" is of "/work/plans", has no such end and is returned whole.
+QString distinguishingFolder(const QString &folder, const QStringList &rivals)
+{
+    const int depth = int(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    for (int count = 1; count <= depth; ++count) {
+        const QString tail = trailingFolders(folder, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, count](const QString &rival) {
+            return trailingFolders(rival, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// One label per tab, in tab order: the tab's text, followed by a folder in parentheses when a tab
+// of the same text shows a file from another folder.
+QStringList tabLabels(const QTabWidget *tabs)
+{
+    QStringList folders;
+    QHash<QString, QStringList> foldersByText;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString path = tabFilePath(tabs, i);
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).path();
+        folders.append(folder);
+        if (!folder.isEmpty())
+            foldersByText[tabs->tabText(i)].append(folder);
+    }
+
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        const QString folder = folders.at(i);
+        QStringList rivals = foldersByText.value(text);
+        // Tabs from the same folder cannot be told apart by it.
+        rivals.removeAll(folder);
+        if (folder.isEmpty() || rivals.isEmpty()) {
+            labels.append(text);
+            continue;
+        }
+        const QString shown = QDir::toNativeSeparators(distinguishingFolder(folder, rivals));
+        labels.append(QStringLiteral("%1 (%2)").arg(text, shown));
+    }
+    return labels;
+}
+
+// Remembers the pages in the order they were last shown, the current one first, so that closing a
+// tab still leaves an earlier one to go back to.
+class TabHistory : public QObject
+{
+public:
+    TabHistory(QTabWidget *tabs, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+    {
+        pageShown();
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { pageShown(); });
+    }
+
+    // Shows the page that was current before this one; does nothing when there is none.
+    void goBack()
+    {
+        for (const QPointer<QWidget> &page : std::as_const(m_pages)) {
+            if (page && page != m_tabs->currentWidget() && m_tabs->indexOf(page.data()) >= 0) {
+                // This reorders m_pages, so the loop must end here.
+                showPage(m_tabs, page.data());
+                return;
+            }
+        }
+    }
+
+private:
+    void pageShown()
+    {
+        QWidget *current = m_tabs->currentWidget();
+        // Closed pages are dropped, and the current one moves to the front.
+        const auto outdated = [this, current](const QPointer<QWidget> &page) {
+            return page.isNull() || page.data() == current || m_tabs->indexOf(page.data()) < 0;
+        };
+        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), outdated), m_pages.end());
+        if (current)
+            m_pages.prepend(QPointer<QWidget>(current));
+    }
+
+    QTabWidget *m_tabs = nullptr;
+    QList<QPointer<QWidget>> m_pages;
+};
 } // namespace
 
 MenuBarController::MenuBarController(QMainWindow *window, QWidget *toolbar, BrowserTabWidget *tabs,
@@ -55,6 +188,8 @@
     QMenu *bookmarks = m_appMenu->createBookmarksMenu();
     QMenu *view = m_appMenu->createViewMenu();
     m_windowMenu = m_appMenu->createWindowMenu();
+    // The tab entries carry the paths of their files as tool tips.
+    m_windowMenu->setToolTipsVisible(true);
 
     QMenuBar *bar = m_window->menuBar();
     // The bar shows the menus in this order, whatever order they were created in above.
@@ -118,6 +253,22 @@
     // Every Window item counts as needing a tab.
     for (int item = 0; item < AppMenu::WindowItemCount; ++item)
         m_tabActions.append(m_appMenu->windowAction(AppMenu::WindowItem(item)));
+    // The tab keys sit on the window, because the menu's tab entries exist only once it was opened.
+    for (int position = 0; position < NumberedTabs; ++position) {
+        auto *tabAction = new QAction(this);
+        tabAction->setShortcut(tabKey(position));
+        // Past the last tab the page is null and the key does nothing.
+        connect(tabAction, &QAction::triggered, this,
+                [this, position] { showPage(m_tabs, m_tabs->widget(position)); });
+        m_window->addAction(tabAction);
+        m_tabActions.append(tabAction);
+    }
+    auto *history = new TabHistory(m_tabs, this);
+    auto *backAction = new QAction(this);
+    backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+    connect(backAction, &QAction::triggered, history, [history] { history->goBack(); });
+    m_window->addAction(backAction);
+    m_tabActions.append(backAction);
     // Items the AppMenu did not provide come back null; dropping them lets updateTabActions call
     // setEnabled without checks.
     m_tabActions.removeAll(nullptr);
@@ -332,17 +483,29 @@
     // Taken after the old entries are gone, so the tab list goes above the menu's fixed items; on
     // an empty menu value(0) is null and insertAction appends.
     QAction *before = m_windowMenu->actions().value(0);
+    const QStringList labels = tabLabels(m_tabs);
     for (int i = 0; i < m_tabs->count(); ++i) {
-        // Tab texts are file names: an ampersand is not a mnemonic.
-        auto *entry = new QAction(m_tabs->tabText(i).replace(QLatin1Char('&'), QStringLiteral("&&")), m_tabEntries);
+        // Labels are made of file and folder names: an ampersand is not a mnemonic.
+        QString text = labels.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *entry = new QAction(text, m_tabEntries);
         entry->setCheckable(true);
         entry->setChecked(i == m_tabs->currentIndex());
-        // The index is fixed when the menu opens; the bounds check covers tabs closed before the
-        // entry is chosen.
-        connect(entry, &QAction::triggered, m_tabs, [this, i] {
-            if (i < m_tabs->count())
-                m_tabs->setCurrentIndex(i);
-        });
+        const QString path = tabFilePath(m_tabs, i);
+        if (!path.isEmpty())
+            entry->setToolTip(QDir::toNativeSeparators(path));
+        if (i < NumberedTabs) {
+            // The entry only displays the key. The window's own action answers it; a second one
+            // with the window's context would make the key ambiguous.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(tabKey(i));
+        }
+        // The entry stands for the page, not for its position: tabs may close or move between the
+        // opening of the menu and the choice.
+        QWidget *page = m_tabs->widget(i);
+        connect(entry, &QAction::triggered, m_tabs,
+                [tabs = m_tabs, target = QPointer<QWidget>(page)] { showPage(tabs, target.data()); });
+        connect(page, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
         m_windowMenu->insertAction(before, entry);
     }
 }
